The self-collision suite barely exercises batched checks. The UR5 test compares only how many motions pass singly and batched, so two swapped answers go unnoticed. The self-contact test batches one motion at a time, and nothing asks for a batch of states. Make the UR5 comparison hold motion by motion. On every robot and instruction set the suite covers, check that motions and states in self-contact are refused when they share a batch with free ones, wherever they stand in it. Also check that motions starting in self-contact are refused. Planners rely on these batches, so a misplaced answer matters.

The self-contact test takes a free state `a` and a colliding state `b`, bisects to the first contact between them, and asserts that the spheres refuse the state just inside and the motions that reach it. Almost all of those assertions go through `robot.isStateValid` and `robot.isMotionValid`, one query at a time. The only batched call is `f.backend->areMotionsValid({{outside, beyond}})[0]`, which holds a single motion.

A batch of one cannot show the failure that batching makes possible. The kernels work on 4 lanes in the SSE units and 8 in the AVX2 ones, and a batch may put different motions in different lanes. If an answer were written to the wrong index, or a lane masked by its neighbours, a one-element batch would still return the right value at index 0. A planner that gathers its motions would then get a colliding motion marked free.

The UR5 test does send a real batch of 100 motions, but it reduces both sides to counts before comparing them. Suppose two motions answer true and false when asked alone, and the batch returns false and true. The present lines compute `single` as 1 and `batch` as 1, and `EXPECT_EQ(batch, single)` passes. With a comparison by index, the same input fails at motion 0 and at motion 1, and the message says which way each one went.

So I keep the answers of the single checks in a `std::vector<bool>` named `alone` and derive `single` from it. The count comparison and the two thresholds stay as they are, and a loop over the motions follows them. Equal counts do not strictly imply equal answers, because disagreements could cancel in opposite pairs. Both paths judge the same straight motion by the same spheres, though, so agreement at each index is what the suite should ask for.

For the self-contact side I want one batch that mixes contacts with free motions. That needs both kinds of samples in more than one test, and today each kind is produced by a loop written inside a test body. I move the loops into `shortFreeMotions` and `sampleContacts`, placed after `Fixture` because both need its arm and its coal checker.

The draws must not change in that move. The thresholds 30 and 6 out of 10 in the UR5 test belong to the motions that seed 3 produces, and the minimum of 5 contacts belongs to seed 17. `std::normal_distribution` may keep a spare value between calls, so `shortFreeMotions` creates it once, outside the loop, as the present code does. `sampleContacts` keeps the cap of 4000 tries, the 30 bisection steps, the 0.0005 step inside and the early `continue` when coal still calls that state free.

The new test uses the same two seeds. Asking `sampleContacts` for 12 contacts from seed 17 gives the first 12 that the existing test sees, or all of them if there are fewer. That makes `ASSERT_GE(contacts.size(), 5u)` follow from the `EXPECT_GE(pairs, 5)` that already stands for each robot and instruction set.

The layout of the batch matters more than its length. Each contact motion is followed by two free ones, so contacts sit three slots apart, and the whole pattern is preceded by `shift` free motions. With `shift` equal to 0 the contacts are at slots 0, 3, 6 and so on; with `shift` equal to 3 they are at 3, 6, 9 and onward. Running `shift` from 0 up to `laneCount()` moves each contact through every position modulo the lane count. How the kernels pack a batch is probably more involved than input order, which is one more reason not to rely on a single arrangement.

The same layout serves the state batch. I take the end state of each motion, so the state inside a contact has the same slot as the motion that leads into it, and one list of slots covers all the calls. Both the robot interface and the backend are asked. The backend remembers states it has shown to collide and may refuse motions ending there without a check, so asking the kernels directly keeps that shortcut from hiding a wrong lane.

What to expect of the free motions needs care. The spheres are conservative, so a motion that is free on the meshes may be refused, and the UR5 comment says as much about the forearm and wrist. I therefore do not demand that each free motion passes in the mixed batch. I only demand that some motions and some states pass over all the shifts, because a batch that refuses everything would otherwise satisfy the refusal checks without proving anything.

The existing test also gains the opposite direction. It checks `a` to `b` but not `b` to `a`, although a motion is valid only when both of its ends are free too. The start is the end more easily missed, because the interface covers it by the certified sample next to it instead of a sample of its own. A motion from the colliding `b` back to `a` must be refused, so I assert that singly.

All the motions that test refuses singly are also collected in `into_contact` and asked again as one batch at the end. With 25 contacts that is 75 motions, plus one for each contact that has free space beyond it. The present one-motion batch stays, since it is still the smallest case and costs nothing.

An alternative is to extend only the loop in the existing test and leave the samplers where they are. That would give batches made up entirely of colliding motions, where a swap between two slots changes nothing, because every answer is a refusal. The mixture with free motions is what makes a misplaced answer visible, so the separate test is worth its setup. I reuse the `VampSelfContact` parameters, so it runs on the same robots with both instruction sets and skips in the same way when files or AVX2 are missing.

Failure messages should point at the slot. `expectRefused` first asserts that the slot lies within the returned vector, so a short answer is reported instead of read out of bounds. It then names the slot and the batch size when a contact is called free, and in the new test the trace adds the current `shift`. The generator loops keep their present cost per sample; the extra work per parameter is one more sampling pass of up to 12 contacts and 32 free motions, plus a handful of short batches.

@@ -1,6 +1,7 @@
 // Self-collision on the spheres: the link pairs a module leaves out of its
 // tables are apart on the meshes; free motions of the UR5 in an empty scene
-// pass; motions through self-contact and states just inside it are refused.
+// pass; motions through self-contact and states just inside it are refused,
+// one at a time and in batches shared with free ones.
 #include <gtest/gtest.h>
 
 #include <coal/collision_data.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 using State = std::vector<double>;
+using Motion = std::pair<State, State>;
 
 State randomState(std::mt19937& gen, const Articulation& art) {
   const auto limits = art.getPinocchioModel()->getJointsPositionLimits(true);
@@ -74,6 +78,64 @@
     coal = std::make_unique<CoalValidityChecker>(world, which);
   }
 };
+
+// `count` motions of joint-space length 0.3 that the meshes call free.
+std::vector<Motion> shortFreeMotions(Fixture& f, std::mt19937& gen, std::size_t count) {
+  std::normal_distribution<double> n(0.0, 1.0);
+  std::vector<Motion> motions;
+  while (motions.size() < count) {
+    const State a = randomState(gen, *f.arm);
+    if (!f.coal->isStateValid(a)) continue;
+    State dir(a.size());
+    double norm = 0.0;
+    for (auto& v : dir) {
+      v = n(gen);
+      norm += v * v;
+    }
+    State b = a;
+    for (std::size_t j = 0; j < b.size(); ++j) b[j] += 0.3 * dir[j] / std::sqrt(norm);
+    if (freeOnMeshes(*f.coal, a, b)) motions.emplace_back(a, b);
+  }
+  return motions;
+}
+
+// A contact met on the way from a free state a to a colliding state b.
+struct SelfContact {
+  State a, b;
+  State outside, inside;  // the free side of the contact, and just past it
+  double at;              // fraction of a -> b where coal first finds it
+};
+
+// Up to `count` contacts, fewer when 4000 random motions do not hold as many.
+std::vector<SelfContact> sampleContacts(Fixture& f, std::mt19937& gen, std::size_t count) {
+  std::vector<SelfContact> contacts;
+  for (int tries = 0; tries < 4000 && contacts.size() < count; ++tries) {
+    const State a = randomState(gen, *f.arm), b = randomState(gen, *f.arm);
+    if (!f.coal->isStateValid(a) || f.coal->isStateValid(b)) continue;
+    // Bisect to the first contact on the segment.
+    double lo = 0.0, hi = 1.0;
+    for (int k = 0; k < 30; ++k) {
+      const double mid = (lo + hi) / 2;
+      (f.coal->isStateValid(lerp(a, b, mid)) ? lo : hi) = mid;
+    }
+    // Inside by a little more than rounding: a module whose spheres are the
+    // robot's own geometry meets coal exactly at the contact.
+    const State inside = lerp(a, b, std::min(1.0, hi + 0.0005));
+    if (f.coal->isStateValid(inside)) continue;
+    contacts.push_back({a, b, lerp(a, b, lo), inside, hi});
+  }
+  return contacts;
+}
+
+// The answers of a batch at `slots` are all refusals.
+void expectRefused(const std::vector<bool>& valid, const std::vector<std::size_t>& slots,
+                   const std::string& what) {
+  for (const std::size_t slot : slots) {
+    ASSERT_LT(slot, valid.size()) << what << ": the batch has too few answers";
+    EXPECT_FALSE(valid[slot]) << what << ": slot " << slot << " of " << valid.size()
+                              << " is in self-contact and called free";
+  }
+}
 
 // Link pairs of covered links that no candidate group pair joins were proved
 // apart by the generator: no sampled configuration brings their meshes, or
@@ -156,28 +218,16 @@
   QEL_SKIP_WITHOUT_FILES("ur5");
   Fixture f("ur5");
   std::mt19937 gen(3);
-  std::normal_distribution<double> n(0.0, 1.0);
-  std::vector<std::pair<State, State>> motions;
-  while (motions.size() < 100) {
-    const State a = randomState(gen, *f.arm);
-    if (!f.coal->isStateValid(a)) continue;
-    State dir(a.size());
-    double norm = 0.0;
-    for (auto& v : dir) {
-      v = n(gen);
-      norm += v * v;
-    }
-    State b = a;
-    for (std::size_t j = 0; j < b.size(); ++j) b[j] += 0.3 * dir[j] / std::sqrt(norm);
-    if (freeOnMeshes(*f.coal, a, b)) motions.emplace_back(a, b);
-  }
-  int single = 0, ends_free = 0;
+  const std::vector<Motion> motions = shortFreeMotions(f, gen, 100);
+  std::vector<bool> alone;
+  int ends_free = 0;
   for (const auto& [a, b] : motions) {
-    single += f.backend->robotInterface().isMotionValid(a, b);
+    alone.push_back(f.backend->robotInterface().isMotionValid(a, b));
     ends_free +=
         f.backend->robotInterface().isStateValid(a) && f.backend->robotInterface().isStateValid(b);
   }
   const auto batched = f.backend->areMotionsValid(motions);
+  const int single = int(std::count(alone.begin(), alone.end(), true));
   const int batch = int(std::count(batched.begin(), batched.end(), true));
   std::printf(
       "  UR5, empty scene: %d / %zu short free motions pass singly, %d batched; both ends free on "
@@ -189,10 +239,15 @@
   EXPECT_GE(single, 30);
   EXPECT_GE(10 * single, 6 * ends_free);
   EXPECT_EQ(batch, single);
+  // Equal counts could hide answers given to the wrong motions.
+  ASSERT_EQ(batched.size(), motions.size());
+  for (std::size_t i = 0; i < motions.size(); ++i)
+    EXPECT_EQ(bool(batched[i]), bool(alone[i])) << "motion " << i << ", batched against alone";
 }
 
 // Near self-contact on both sides, on each robot and instruction set: a state
-// coal finds in self-contact is refused, and so is every motion into one.
+// coal finds in self-contact is refused, and so is every motion into one or
+// out of one, asked alone or in a batch.
 class VampSelfContact : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(VampSelfContact, StatesAndMotionsIntoSelfContactAreRefused) {
@@ -205,35 +260,30 @@
   Fixture f(which);
   const auto& robot = f.backend->robotInterface();
   std::mt19937 gen(17);
-  int pairs = 0, through = 0, near_free_passing = 0;
-  for (int tries = 0; tries < 4000 && pairs < 25; ++tries) {
-    const State a = randomState(gen, *f.arm), b = randomState(gen, *f.arm);
-    if (!f.coal->isStateValid(a) || f.coal->isStateValid(b)) continue;
-    // Bisect to the first contact on the segment.
-    double lo = 0.0, hi = 1.0;
-    for (int k = 0; k < 30; ++k) {
-      const double mid = (lo + hi) / 2;
-      (f.coal->isStateValid(lerp(a, b, mid)) ? lo : hi) = mid;
-    }
-    // Inside by a little more than rounding: a module whose spheres are the
-    // robot's own geometry meets coal exactly at the contact.
-    const State inside = lerp(a, b, std::min(1.0, hi + 0.0005)), outside = lerp(a, b, lo);
-    if (f.coal->isStateValid(inside)) continue;
-    ++pairs;
+  const std::vector<SelfContact> contacts = sampleContacts(f, gen, 25);
+  const int pairs = int(contacts.size());
+  int through = 0, near_free_passing = 0;
+  std::vector<Motion> into_contact;  // refused singly below, then as one batch
+  for (const auto& [a, b, outside, inside, at] : contacts) {
     const auto contact = f.coal->findContact(inside);
     EXPECT_FALSE(robot.isStateValid(inside))
         << which << ": a state in self-contact is free on spheres: "
         << (contact ? contact->first + " / " + contact->second : std::string("?"));
     EXPECT_FALSE(robot.isMotionValid(outside, inside));
     EXPECT_FALSE(robot.isMotionValid(a, b));
+    EXPECT_FALSE(robot.isMotionValid(b, a)) << which << ": a motion out of self-contact passes";
+    into_contact.emplace_back(outside, inside);
+    into_contact.emplace_back(a, b);
+    into_contact.emplace_back(b, a);
     // Across the contact and out to free space on the far side, if there is one.
-    for (double t = hi + 0.05; t <= 1.0; t += 0.05) {
+    for (double t = at + 0.05; t <= 1.0; t += 0.05) {
       const State beyond = lerp(a, b, t);
       if (!f.coal->isStateValid(beyond)) continue;
       ++through;
       EXPECT_FALSE(robot.isMotionValid(outside, beyond))
           << which << ": a motion through self-contact passes";
       EXPECT_FALSE(f.backend->areMotionsValid({{outside, beyond}})[0]);
+      into_contact.emplace_back(outside, beyond);
       break;
     }
     near_free_passing += robot.isStateValid(outside);
@@ -241,6 +291,57 @@
   std::printf("  %s on %s: %d contacts bisected, %d crossed, %d free states at the contact pass\n",
               which.c_str(), isa.c_str(), pairs, through, near_free_passing);
   EXPECT_GE(pairs, 5);
+  std::vector<std::size_t> slots(into_contact.size());
+  std::iota(slots.begin(), slots.end(), std::size_t(0));
+  expectRefused(robot.areMotionsValid(into_contact).valid, slots, which + ", motions on kernels");
+  expectRefused(f.backend->areMotionsValid(into_contact), slots, which + ", motions on backend");
+}
+
+// Contacts among free motions in one batch: each is refused at its own slot,
+// and the pattern is shifted so that it takes every position modulo the lanes.
+TEST_P(VampSelfContact, BatchesRefuseContactsAmongFreeMotions) {
+  const std::string which = std::get<0>(GetParam());
+  const std::string isa = std::get<1>(GetParam());
+  QEL_SKIP_WITHOUT_FILES(which);
+  if (isa == "avx2" && !VampRobotRegistry::avx2Available())
+    GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+  const IsaOverride use(isa.c_str());
+  Fixture f(which);
+  const auto& robot = f.backend->robotInterface();
+  std::mt19937 contact_gen(17), free_gen(3);
+  const std::vector<SelfContact> contacts = sampleContacts(f, contact_gen, 12);
+  ASSERT_GE(contacts.size(), 5u);
+  const std::vector<Motion> free_motions = shortFreeMotions(f, free_gen, 32);
+  const std::size_t lanes = robot.laneCount();
+  ASSERT_LE(lanes, free_motions.size());
+  std::size_t motions_passing = 0, states_passing = 0;
+  for (std::size_t shift = 0; shift < lanes; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    // `shift` free motions, then each contact followed by two free ones.
+    std::vector<Motion> motions(free_motions.begin(),
+                                free_motions.begin() + std::ptrdiff_t(shift));
+    std::vector<std::size_t> slots;
+    std::size_t next = shift;
+    for (const auto& c : contacts) {
+      slots.push_back(motions.size());
+      motions.emplace_back(c.outside, c.inside);
+      for (int k = 0; k < 2; ++k) motions.push_back(free_motions[next++ % free_motions.size()]);
+    }
+    std::vector<State> ends;
+    for (const auto& m : motions) ends.push_back(m.second);
+
+    const std::vector<bool> motions_valid = robot.areMotionsValid(motions).valid;
+    const std::vector<bool> states_valid = robot.areStatesValid(ends).valid;
+    expectRefused(motions_valid, slots, which + ", motions on kernels");
+    expectRefused(states_valid, slots, which + ", states on kernels");
+    expectRefused(f.backend->areMotionsValid(motions), slots, which + ", motions on backend");
+    expectRefused(f.backend->areStatesValid(ends), slots, which + ", states on backend");
+    motions_passing += std::size_t(std::count(motions_valid.begin(), motions_valid.end(), true));
+    states_passing += std::size_t(std::count(states_valid.begin(), states_valid.end(), true));
+  }
+  // Refusing everything would meet the checks above without telling slots apart.
+  EXPECT_GT(motions_passing, 0u);
+  EXPECT_GT(states_passing, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, VampSelfContact,
